When the path LookAtFile is given is itself a link, the `where` it returns can point the user to the wrong place. If that link names another link whose target is gone, LinkToNothing reports the second link, which is still there. If the link leads into a folder the user may not open, FolderClosed can name the link's own folder, which is open. In both cases `where` should name the missing target or the closed folder that the links lead to, since the user has to act on it. A single broken link should still be reported exactly as the link is written.

LookAtFile opens the path with O_PATH, and the system follows links on the way. When that open fails, the function has to work out by itself what to put in `where`, and both failure branches know too little about links. The ENOENT or ENOTDIR branch reads one link, at the path itself, and returns its text. The EACCES branch calls ClosedFolder, which walks only the folders of the path it is given and never considers that the last name may be a link leading elsewhere.

Take `/data/tree.ged`, a link to `current.ged`, which is itself a link to `archive/1850.ged`, which is gone. The present lines read the first link and return LinkToNothing with `where` set to `current.ged`. That name still stands in `/data`, so a user who is told it is missing finds it there. With the links followed to their end, `where` becomes `/data/archive/1850.ged`, which is the thing that is missing.

Now take `/data/tree.ged` as a link to `/srv/closed/tree.ged`, where `/srv/closed` may not be searched. The open fails with EACCES, and ClosedFolder asks Access about `/` and `/data`, finds both open, and falls back to `/data`. The result claims that the user may not open a folder that he can open. Walking the folders of the link's target as well asks about `/`, `/srv` and `/srv/closed`, and the last of these is the right answer.

Both faults have one cause, so I want one helper, LinksFrom, that both branches use. It opens each name with O_PATH | O_NOFOLLOW and reads it with ReadLink, as the present branch does for the first link, and it stops at the first name that is no link or cannot be opened. A relative target starts from the folder of the link that holds it, so the helper joins the two; joining with an absolute target simply yields the target. std::filesystem could resolve links by itself, but it would go round SystemCalls, and then a test that makes one of these calls fail would no longer govern what the function sees. FindFile also follows links, but it is the walk that belongs to a save, with its own rules on which links to follow, and LookAtFile only needs to explain a failure that has already happened.

The form of `where` needs a decision. For a single link the present result is the text exactly as it is written in the link, and callers probably put that into messages, so I keep it. For a longer chain, the raw text of the last link may be relative to a folder the user never named, so `archive/1850.ged` alone could mislead. There I return the joined path. This is why each followed link keeps both its text and its path. I do not normalise the joined path, because removing `..` from the text can change its meaning when a folder on the way is a link; a result may therefore contain `..`, but it still leads to the right place.

ClosedFolder keeps its order: the folders of the given path are asked about first, so a folder closed on the way to the link itself is still the one reported. Only when none of them is closed does it go on to the folders of each link's target in turn. If that finds nothing either, it still returns the folder of the original path. I keep that fallback on purpose, because EACCES can also come from a refusal to follow a link at all, and naming the target's folder in that case would replace one wrong guess with another.

A chain of links could in principle never end. A loop that exists at the first open makes it fail with ELOOP, which goes to Unreachable and never reaches the helper. Links can still change between that open and the walk, however, so the helper stops after 40 links, which is the number Linux itself follows in one path. Each descriptor closes at the end of its turn of the loop, so a long chain does not hold many of them open. The helper overwrites errno, but both branches have already tested errno before they call it, and neither reads it afterwards.

For a path that is no link, nothing changes. LinksFrom returns an empty list, so the missing-file branch goes on to its check of the folder and ends in NoFile or FolderMissing as it does now. ReadOrdinaryFile returns what LookAtFile finds when the file cannot be read, so the data files and the settings store, which read through it, get the better `where` without any change of their own. The stop values stay as they are.

Tests should pin down a single broken relative link that still gives its written text, and a chain of two whose `where` is the joined path of the missing file, ideally with the second link in another folder so that the joining is exercised. For EACCES, a link into a closed folder should name that folder, and a closed folder on the way to the link should still come first. Since a process running as root is not stopped by permissions, the EACCES cases are best driven by a class derived from SystemCalls that refuses the calls.

@@ -2,8 +2,10 @@
 #include "platform/disk/file_reading.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,15 +26,52 @@
     return Descriptor(sys, sys.OpenAt(AT_FDCWD, folder, O_PATH | O_DIRECTORY)).open();
 }
 
-// The first folder on the way to path that the user may not open; its own folder when none is found so.
-std::string ClosedFolder(SystemCalls& sys, const std::string& path) {
+// As many links as the system follows in one path: links changed meanwhile cannot lead round for ever.
+constexpr std::size_t kMostLinks = 40;
+
+// A link followed: what it names as it is written there, and the path that makes from where the link stands.
+struct FollowedLink {
+    std::string text;
+    std::string path;
+};
+
+// The link at path and each link it leads to in turn, up to the first name that is no link or cannot be looked at;
+// empty when no link stands at path.
+std::vector<FollowedLink> LinksFrom(SystemCalls& sys, const std::string& path) {
+    std::vector<FollowedLink> links;
+    std::string at = path;
+    while (links.size() < kMostLinks) {
+        const Descriptor link(sys, sys.OpenAt(AT_FDCWD, at, O_PATH | O_NOFOLLOW));
+        std::string text;
+        if (!link.open() || sys.ReadLink(link.get(), text) != 0) break;
+        // A relative name starts from the folder of its link; an absolute one stands for itself.
+        at = (fs::path(at).parent_path() / text).string();
+        links.push_back({std::move(text), at});
+    }
+    return links;
+}
+
+// The first folder on the way to path that the user may not open; empty when none is found so.
+std::string ClosedOnTheWay(SystemCalls& sys, const std::string& path) {
     const fs::path folder = FolderOf(path);
     fs::path walked;
     for (const fs::path& part : folder) {
         walked /= part;
         if (sys.Access(AT_FDCWD, walked.string(), X_OK) != 0 && errno == EACCES) return walked.string();
     }
-    return folder.string();
+    return {};
+}
+
+// The first folder that the user may not open on the way to path, then on the way to what each link from there names;
+// the folder of path itself when none is found so.
+std::string ClosedFolder(SystemCalls& sys, const std::string& path) {
+    std::string closed = ClosedOnTheWay(sys, path);
+    if (!closed.empty()) return closed;
+    for (const FollowedLink& link : LinksFrom(sys, path)) {
+        closed = ClosedOnTheWay(sys, link.path);
+        if (!closed.empty()) return closed;
+    }
+    return FolderOf(path);
 }
 
 }  // namespace
@@ -41,17 +80,18 @@
     // O_PATH opens nothing: a pipe or a device is only looked at.
     const Descriptor at(sys, sys.OpenAt(AT_FDCWD, path, O_PATH));
     if (!at.open() && (errno == ENOENT || errno == ENOTDIR)) {
-        const Descriptor link(sys, sys.OpenAt(AT_FDCWD, path, O_PATH | O_NOFOLLOW));
-        std::string target;
-        if (link.open() && sys.ReadLink(link.get(), target) == 0)
-            return {.stop = LoadStop::LinkToNothing, .where = target};
+        // What is missing is what the last link names; a single link is told as it is written.
+        if (const std::vector<FollowedLink> links = LinksFrom(sys, path); !links.empty())
+            return {.stop = LoadStop::LinkToNothing,
+                    .where = links.size() == 1 ? links.front().text : links.back().path};
         const std::string folder = FolderOf(path);
         if (FolderThere(sys, folder)) return {.stop = LoadStop::NoFile};
         return {.stop = LoadStop::FolderMissing, .where = folder};
     }
     struct stat status {};
     if (!at.open() || sys.Status(at.get(), status) != 0) {
-        // Only a folder on the way that may not be searched hides the file.
+        // Only a folder that may not be searched hides the file: on the way to it, or to what a link in its place
+        // names.
         if (errno == EACCES) return {.stop = LoadStop::FolderClosed, .where = ClosedFolder(sys, path)};
         return {.stop = LoadStop::Unreachable, .error = errno};
     }
